The block layer of the FCD containers states several of its rules more than once. The length of a stored block is worked out in two places with different constants, the 2 bytes of the block header appear as bare numbers throughout, the unaligned load is written twice, and a read that runs off a short block is refused by two separate tests. A maintainer who corrects one copy can easily miss the other. Please have these rules stated once and make the block read easier to follow. Results, failures and file reads must stay exactly as they are.

The stored-block rule is what makes this worth doing. SpanFromHeader says that a stored block covers header + 3 bytes of the file, while LoadBlock says that the same block stores header + 1 bytes. Both are right, because they differ by the 2 header bytes, but nothing in the code ties them together. The comment above SpanFromHeader even warns that the compressed rule would lose the last byte of a stored block, so this is a rule that somebody can plausibly get wrong in one of its two copies.

The header size has the same problem on a smaller scale. The number 2 stands in kFullStoredSpan and in the compressed branch of SpanFromHeader, and it is hidden inside the 3 of the stored branch. LoadBlock then uses it again to reject a span that is too small, to find body and to compute bodyLength. I want one named constant, derived from the size of a std::uint16_t, and one function that gives the number of bytes behind a header. The span is then the constant plus that number, and the stored length is that number itself.

A stored header of 0x07FF, which is 2047, shows that the results agree. Today SpanFromHeader gives 2050 and LoadBlock computes 2048 for stored. With the shared function the body is 2048 bytes and the span is 2 + 2048, again 2050. A compressed header of 0x8100 has 256 in its low 15 bits, so its span is 258 both before and after. The largest stored header, 0x7FFF, gives a body of 32,768 bytes and a span of 32,770, which is exactly kFullStoredSpan.

I considered keeping SpanFromHeader and subtracting the header size from it in LoadBlock. That would also leave a single rule, but LoadBlock would have to undo an addition to get the number it wants. The body length is the quantity that the header really encodes, so I prefer to make it the base and add the header size in the one place that needs a span. For compressed blocks LoadBlock takes bodyLength from the span that was read, and I leave that alone, because using the header's length there would be a change of behaviour.

The choice of the span can also lose a level of nesting. At present the Whole branch rejects a span above kFcdInputBufferBytes, the other branch clamps its span to the same limit, and the lower bound follows in a separate condition. If only FromHeader has a branch of its own, one condition before the read can check both bounds. A FromHeader span is already clamped when it gets there, so in practice the upper bound only rejects a Whole span.

The order inside that condition matters. The bounds have to come before ReadExact, so that a Whole span of 37,933 bytes still fails without touching the file, while one of 37,932 bytes is still read. A span of 0 or 1 still fails as well. The separate header read also stays conditional on a span above kFullStoredSpan. Reading the header first for every block would look more uniform, but it would add a file read to each block load that does without the header read today, and I do not want a tidier function at that price.

In ReadBlockSectors the loop carries block and k along by hand, and it needs a second test for a short block because it moves on to the next block unconditionally. If I compute both from position + copied at the start of each round, that bookkeeping disappears. After a full block the sum lands on offset 0 of the next block. After a short block it stays inside the same block at the offset where the decoded bytes end, so the existing test of k against available refuses the read.

Take a blockBytes_ of 32,768, a position of 32,000 and a raw sector of 2,352 bytes. Today the loop copies 768 bytes from block 0, resets k, increments block and copies 1,584 bytes from block 1. Computed from the position, the second round starts at 32,768, which is block 1 with k at 0, so the copies are the same. If block 0 decodes to only 32,500 bytes, the first round copies 500. Today the trailing test then returns false. In the new form the second round has k and available both at 32,500 and returns false too. The cachedBlock_ test should still match in that round, so the block is not loaded a second time.

The two unaligned loads, Load16 and the body of Entry, differ only in the type and the byte count. A small template covers both, and Entry keeps its signature, so LoadBlock can go on calling it as before. All the new helpers belong in the unnamed namespace, which means that FcdBasicReader and FcdExtReader call LoadIndex and ReadBlockSectors just as they do now.

No caller should notice any of this, so the existing block layer tests have to pass unmodified. The cases that matter most are a sector that straddles two full blocks, a sector that runs off a short block, and a stored block followed by a gap under FromHeader, where losing one byte would show at once. For Whole, a test should pin down spans of 37,932 and 37,933 bytes. Whether all of these are already covered still has to be checked.

@@ -9,21 +9,23 @@
 namespace engine {
 namespace {
 
+// The u16 header in front of a block's bytes.
+constexpr std::size_t kBlockHeaderBytes = sizeof(std::uint16_t);
+
 // One stored block of 32,768 bytes behind its header: anything longer has a gap after it.
-constexpr std::uint64_t kFullStoredSpan = 2 + kFcdBlockMax;
+constexpr std::uint64_t kFullStoredSpan = kBlockHeaderBytes + kFcdBlockMax;
 
-std::uint16_t Load16(const std::uint8_t* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
+template <typename T> T Load(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// What a block covers of the file from its header on. A stored block holds header + 1 bytes
-// after the 2-byte header; taking the compressed rule for it would lose its last byte.
-std::uint64_t SpanFromHeader(std::uint16_t header) {
-  return (header & kFcdBlockCompressed) != 0
-             ? static_cast<std::uint64_t>(header & kFcdBlockLengthMask) + 2
-             : std::uint64_t{header} + 3;
+// How many bytes a block has behind its header. A stored block holds header + 1 of them; taking
+// the compressed rule for it would lose its last byte.
+std::size_t BodyFromHeader(std::uint16_t header) {
+  return (header & kFcdBlockCompressed) != 0 ? std::size_t{header} & kFcdBlockLengthMask
+                                             : std::size_t{header} + 1;
 }
 
 } // namespace
@@ -51,9 +53,7 @@
 }
 
 std::uint32_t FcdBlockLayer::Entry(std::uint64_t i) const {
-  std::uint32_t v;
-  std::memcpy(&v, index_.data() + i * 4, 4);
-  return v;
+  return Load<std::uint32_t>(index_.data() + i * 4);
 }
 
 bool FcdBlockLayer::ReadBlockSectors(ImageFile& file, FcdSharedBuffers& shared,
@@ -63,17 +63,19 @@
     return false;
   }
   EngineLock lock(host_);
-  std::uint64_t block = position / blockBytes_;
-  std::size_t k = static_cast<std::size_t>(position % blockBytes_);
   std::size_t copied = 0;
   while (copied < wanted) {
+    std::uint64_t at = position + copied;
+    std::uint64_t block = at / blockBytes_;
+    std::size_t k = static_cast<std::size_t>(at % blockBytes_);
     if (cachedBlock_ < 0 || static_cast<std::uint64_t>(cachedBlock_) != block) {
       if (!LoadBlock(file, shared, block, rule, coding)) {
         return false;
       }
     }
     // A block serves only what it decoded; a short block cannot be continued by the next one,
-    // whose bytes belong further on in the stream.
+    // whose bytes belong further on in the stream. After a short block the position is still in
+    // that block, at the end of what it decoded, and the read fails here.
     std::size_t available = std::min<std::size_t>(blockLength_, blockBytes_);
     if (k >= available) {
       return false;
@@ -81,11 +83,6 @@
     std::size_t n = std::min(available - k, wanted - copied);
     std::memcpy(dest + copied, block_ + k, n);
     copied += n;
-    k = 0;
-    if (copied < wanted && available < blockBytes_) {
-      return false;
-    }
-    ++block;
   }
   return true;
 }
@@ -103,29 +100,27 @@
     return false;
   }
   std::uint64_t span = end - start;
-  if (rule == FcdSpanRule::Whole) {
-    if (span > kFcdInputBufferBytes) {
-      return false;
-    }
-  } else {
+  if (rule == FcdSpanRule::FromHeader) {
     if (span > kFullStoredSpan) {
       std::uint16_t header = 0;
       if (!ReadExact(file, start, &header, sizeof header)) {
         return false;
       }
-      span = SpanFromHeader(header);
+      span = kBlockHeaderBytes + BodyFromHeader(header);
     }
     span = std::min<std::uint64_t>(span, kFcdInputBufferBytes);
   }
+  // A Whole span comes here as the index gives it and fails when the buffer cannot hold it.
   std::uint8_t* input = shared.input.data();
-  if (span < 2 || !ReadExact(file, start, input, span)) {
+  if (span < kBlockHeaderBytes || span > kFcdInputBufferBytes ||
+      !ReadExact(file, start, input, span)) {
     return false;
   }
-  std::uint16_t header = Load16(input);
-  const std::uint8_t* body = input + 2;
-  std::size_t bodyLength = span - 2;
+  std::uint16_t header = Load<std::uint16_t>(input);
+  const std::uint8_t* body = input + kBlockHeaderBytes;
+  std::size_t bodyLength = span - kBlockHeaderBytes;
   if ((header & kFcdBlockCompressed) == 0) {
-    std::size_t stored = std::size_t{header} + 1;
+    std::size_t stored = BodyFromHeader(header);
     if (stored > bodyLength) {
       return false;
     }
